Checking a batch of nodes costs two threads per node, so a batch of 16 starts 32 threads, and half of them only wait for the ceiling. If the system refuses one of the waiting threads, the whole call fails with an exception, although a refused probe thread merely counts as a negative answer.

A batch should need one thread per node plus a single one for the ceiling. A node that gets no thread should answer false. Results, their order and the ceiling should stay as they are. Dropping an unread answer may return at once instead of waiting.

`spawn_probe_batch` starts one `std::async` worker per node, and each worker calls `probe_node_within`, which starts a detached thread for the actual probe. The worker then only sits in `cv.wait_for` until the answer arrives or the ceiling passes. A batch of 16, which is the value of `kProbeBatch`, therefore creates 32 threads, and 16 of them do nothing but wait for the same length of time.

The second layer exists for a good reason. A thread cannot be stopped from outside, so a probe that hangs must be left behind, and something else has to deliver the default answer in its place. That something does not have to exist once per node, however. All nodes of a batch receive the same `ceiling`, so one waiting thread can serve all of them.

The two layers also treat a lack of threads differently. When the inner `std::thread` cannot start, `probe_node_within` catches `std::system_error` and returns the default. When `std::async` cannot start its worker, the same exception leaves `spawn_probe_batch` halfway through the loop. If that happens at the third node, `out` holds two entries and the remaining nodes have none. Since running out of threads is most likely exactly when many are started, I want both failures to end in the answer false.

My plan is one shared object per batch, `ProbeAnswers`, with a `std::promise<bool>` per node and a count of the nodes still open. Each probe thread settles its own slot. One detached watcher waits until the count reaches zero or the ceiling passes, and in the second case it settles the remaining slots with the default. The futures in `out` come from those promises, so the signature and the element type stay the same.

I considered dropping the watcher as well, by returning a future with the deferred policy that waits for the rest of the ceiling inside `get()`. That would save one more thread, but `wait_for` on such a future reports `deferred` and never `ready`. The subnet status report consumes these futures, and it may well poll them, so I prefer futures that become ready on their own.

`probe_node_within` can use the same object with a single slot. Its caller's thread does the waiting, so it needs no watcher and still costs one extra thread. It keeps its signature and its meaning: the probe's answer if that comes in time, and `default_answer` otherwise or when no thread can be started. Sharing the code matters because the rule about late answers is subtle, and I do not want two versions of it.

That rule is that the first answer stands. A promise throws if it is set twice, so `settle` checks a flag under the mutex and ignores a second call. A probe that finishes after the ceiling finds its slot settled, and its answer is dropped. The object is held through `shared_ptr`, so the late thread still has valid memory to report to after the caller has moved on. The wait tests its predicate under the same mutex, so an answer that arrives just before the timeout is evaluated still counts.

The order of the steps in `spawn_probe_batch` is important. I take every future before any thread starts, so `get_future` never runs at the same time as `set_value` on the same promise. The watcher starts next, before the probes, so that no probe ever runs without a ceiling. If the watcher itself cannot start, I launch no probes and call `wait` with a zero duration, which gives each node false immediately. An empty batch returns at the top, so it starts no thread, as today.

Take a batch of three nodes with `first_position` 16, where the first and third probes return true at once and the second hangs. Today this starts six threads, and the entries are 16 with true, 17 with false after the ceiling, and 18 with true. With the new code it starts four threads and gives the same three entries in the same order. The futures for 16 and 18 become ready as soon as their probes return, because each slot has its own promise and does not wait for the batch to finish.

Now suppose that the system refuses the thread for the third node. If the refused thread is today's `std::async` worker, the call throws and position 18 never reaches `out`. With the new code, `start_probe` catches the error and settles the slot with false, so position 18 is present and the caller reads an ordinary negative answer.

Two timing details shift. The ceiling now begins once, when the watcher starts waiting, whereas today each worker begins its own wait after launching its probe. The difference is roughly the time needed to start the threads, which is small against the 2.5 seconds of `kProbeCeiling`. Also, a future from `std::async` blocks in its destructor until the worker ends, and one from a promise does not. A caller that drops an unread future now continues at once, while the probe finishes in the background. Probes that outlast the ceiling already behave that way, but it still has to be checked that no caller uses the destructor as a join.

The reference count on the context becomes simpler too. Today both the worker's lambda and the probe's lambda hold a copy of `context`, so a running node accounts for two references. Afterwards only the probe's function holds one, which matches the header's statement that each thread has one reference. The node is still copied into that function, so the batch vector may be destroyed while probes run. The comment at the top of the file describes two threads per node and has to be rewritten. I also include `<system_error>` directly, since two places now catch that type.

Tests should pin down the mixed batch: one blocked probe among quick ones, a short ceiling, positions in batch order, and the quick answers readable before the ceiling passes. A second case should release the blocked probe after its false has been read and confirm that nothing throws, which covers the dropped late answer. A third should pass an empty batch and expect `out` unchanged. For `probe_node_within`, a blocked probe with default true should return true, because the batch only ever uses false. A refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Holds the waiting loops and probe threads behind short-lived commands. The watchdog and the
  * ticker run on the caller's thread and reach clock, sleep, output and exit through their deps,
- * which the default_ functions fill with real ones. Probes use two threads per node: an async
- * worker that waits up to the ceiling, and a detached thread inside it that runs the probe and may
- * outlast it.
+ * which the default_ functions fill with real ones. Each probe runs on a detached thread that may
+ * outlast its ceiling. A batch adds one detached watcher thread, which gives the default answer to
+ * the nodes still open when the ceiling passes.
  */
 #include "kyt-remote/cli_watchers.h"
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kyt-ipc/stderr_line.h"
@@ -23,6 +24,37 @@
 
 void real_sleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
+struct ProbeSlot {
+  std::promise<bool> promise;
+  bool settled = false;
+};
+
+// The answers of probes that share one ceiling. Held through shared_ptr, because after a timeout a
+// detached probe thread still reports here when the wait is over.
+struct ProbeAnswers {
+  ProbeAnswers(std::size_t count, bool fallback) : slots(count), open(count), default_answer(fallback) {}
+
+  // Call with `mutex` held. The first answer of a slot stands; a later one is dropped.
+  void settle(ProbeSlot& slot, bool answer) {
+    if (std::exchange(slot.settled, true)) return;
+    slot.promise.set_value(answer);
+    if (--open == 0) cv.notify_all();
+  }
+
+  // Returns once every slot is settled; those still open after `ceiling` get the default.
+  void wait(std::chrono::nanoseconds ceiling) {
+    std::unique_lock lock(mutex);
+    // The predicate covers answers stored before the wait began, as well as spurious wakeups.
+    if (cv.wait_for(lock, ceiling, [this] { return open == 0; })) return;
+    for (ProbeSlot& slot : slots) settle(slot, default_answer);
+  }
+
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<ProbeSlot> slots;
+  std::size_t open;  // slots not settled yet
+  const bool default_answer;
+};
 
 }  // namespace
 
@@ -81,41 +113,50 @@
   }
 }
 
-bool probe_node_within(std::function<bool()> probe, std::chrono::nanoseconds ceiling, bool default_answer) {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<bool> answer;
-  };
-  // Shared ownership, because after a timeout the detached thread still writes its answer here
-  // when this call has returned.
-  auto shared = std::make_shared<Shared>();
+namespace {
+
+// Runs `probe` on a detached thread that settles slot `i` with its answer.
+void start_probe(const std::shared_ptr<ProbeAnswers>& shared, std::size_t i, std::function<bool()> probe) {
   try {
-    std::thread([shared, probe = std::move(probe)] {
+    std::thread([shared, i, probe = std::move(probe)] {
       const bool answer = probe();
       std::lock_guard lock(shared->mutex);
-      shared->answer = answer;
-      shared->cv.notify_all();
+      shared->settle(shared->slots[i], answer);
     }).detach();
   } catch (const std::system_error&) {
-    return default_answer;  // no thread to run the probe on
+    std::lock_guard lock(shared->mutex);
+    shared->settle(shared->slots[i], shared->default_answer);  // no thread to run the probe on
   }
-  std::unique_lock lock(shared->mutex);
-  // The predicate covers an answer stored before the wait began, as well as spurious wakeups.
-  if (!shared->cv.wait_for(lock, ceiling, [&] { return shared->answer.has_value(); })) return default_answer;
-  return *shared->answer;
+}
+
+}  // namespace
+
+bool probe_node_within(std::function<bool()> probe, std::chrono::nanoseconds ceiling, bool default_answer) {
+  const auto shared = std::make_shared<ProbeAnswers>(1u, default_answer);
+  auto answer = shared->slots[0].promise.get_future();
+  start_probe(shared, 0, std::move(probe));
+  shared->wait(ceiling);
+  return answer.get();
 }
 
 void spawn_probe_batch(const std::vector<ProbeNode>& batch, const std::shared_ptr<ProbeContext>& context,
                        std::chrono::nanoseconds ceiling, std::size_t first_position,
                        std::vector<std::pair<std::size_t, std::future<bool>>>& out) {
+  if (batch.empty()) return;
+  const auto shared = std::make_shared<ProbeAnswers>(batch.size(), false);
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    // The async policy forces a real thread; a deferred task would not start until get(). The node
-    // is copied, so the batch may go away while the workers run.
-    auto answer = std::async(std::launch::async, [context, node = batch[i], ceiling] {
-      return probe_node_within([context, node] { return context->probe(node); }, ceiling, false);
-    });
-    out.emplace_back(first_position + i, std::move(answer));
+    out.emplace_back(first_position + i, shared->slots[i].promise.get_future());
+  }
+  try {
+    // Started before the probes, so that none of them runs without a ceiling.
+    std::thread([shared, ceiling] { shared->wait(ceiling); }).detach();
+  } catch (const std::system_error&) {
+    shared->wait(std::chrono::nanoseconds::zero());  // no watcher: every node gets the default
+    return;
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // The node is copied, so the batch may go away while the probes run.
+    start_probe(shared, i, [context, node = batch[i]] { return context->probe(node); });
   }
 }
 
